The tray menu can be drawn by the program itself or by the desktop, and a choice made in the desktop's version should do exactly what the same choice does in ours. The tray menu tests drive dialling, editing and hanging up only through our own menu or the dispatcher, so the desktop's route could break unnoticed. Cover those three actions by name through both routes. Also check that a desktop choice opens the right window without opening our menu, and that the dial and edit items for the same entry are told apart.

TrayMenu has two ways in for a user's choice. showMenu opens the program's own popup and carries out the chosen item. choose takes the item data and the key from a desktop that draws the menu itself, and it is meant to carry them out as showMenu would. The hang-up and edit tests here use the first way: they script the presenter and call showMenu. The edit test also calls dispatch directly, but neither test calls choose.

That gap matters most for the items that carry a name. The item data is 1000 for dialling, 1001 for editing and 1002 for hanging up, and the key holds the entry or connection name. Such an item is only correct if both values arrive together and unswapped. If choose dropped the item data, the name would be treated as an ordinary action key, and these tests would still pass.

There is a related awkwardness in how the tests identify items. Entry B has one item with data 1000 and another with data 1001, so the key alone does not identify either. The edit test handles this with its own loop over the menu, comparing both key and data. The hang-up test picks Y by key only. That works because only a connection bears that name, but it says nothing about which kind of item is meant.

The obvious cheap solution is to copy the hang-up and edit tests and replace showMenu with choose. I decide against that, because the two copies would drift apart, and the whole point is that the expectations are identical. Looping over both routes inside one test is also possible, but the first pass would leave its edits and hang-ups recorded on the simulated line, so the second pass would need a fresh scenario in the middle of the test.

A parameterised fixture fits better. TrayMenuRouteTest derives from TrayMenuTest and takes a MenuRoute, either OwnMenu or DesktopMenu. Each test then runs twice, each time with a newly installed line and a newly scripted presenter, and a failure names the route in the test name. The only code that knows about the difference is one helper, pick.

For OwnMenu, pick scripts the presenter with both the key and the item data and then calls showMenu. ScriptedMenuPresenter already has a chooseKey overload for items of different kinds that share a key, so nothing new is needed there. For DesktopMenu, pick passes the same two values to choose. A test body therefore reads as one choice followed by its expected effect.

The hang-up test is the most valuable one to run both ways. After 2000 ms, X is connection 0 and Y is connection 1, and the test remembers the handle of Y. After another 9000 ms, X has gone and Y is connection 0. Under the present lines, choosing "Y" through showMenu must leave hungUp holding exactly that handle. With pick(tray, 1002, "Y"), the same expectation holds for the own menu and for the desktop's choice.

The second half of that test is just as useful for a desktop, which may still be displaying an older menu. After a further 5000 ms the test picks X, which no longer exists, and hungUp must still contain only the handle of Y. An implementation that turned the name back into a position could hang up somebody else's connection here. The expectations themselves stay as they are.

For editing, the present test picks B and expects the edited entries to be B alone. I keep that check and the check that the menu really holds a B item with data 1001. I then add a pick of A, so the recorded list must become B, A. This shows that the name selects the entry, because code that always edited B would pass the first check but fail the second. The final dispatch of "gone" must leave the list at B, A.

Dialling has no test of its own among these; it is only checked as part of the rebuild that happens while the menu is open. I add one that starts at 2000 ms, confirms that B is not connected, picks B with item data 1000, and then expects B among the connection names. It also expects A not to be there and no entry to have been edited. The last expectation catches a mix-up between 1000 and 1001, which is plausible precisely because both items have the same key.

The rebuild test already collects connection names in a small loop, and the dial test needs the same list twice. I move that loop into connectionNames on the fixture and use it in both. It still calls Count before reading the connections, which matters because Count is what enumerates anew. The lookup by key and data becomes indexOfItem, which returns 0 when nothing matches, so the existing style of asserting a positive index carries over.

The layout test is the right place to pin down that the kinds are separate. At present it checks that X has item data 1002 and that X and Y have the same parent. I add that the lookup for Y with 1002 finds the same index as the lookup by key, that the dial and edit items of B both exist, and that their parents differ. A's dial item must share a parent with B's dial item. I do not assert a complete list of items for each submenu, since a submenu could probably hold other items too.

Choices without a name also need the desktop's route. One further test sends IT3, TT1 and Optionen through choose and expects ping:3, time:1 and option:7 in that order. Then it sends the name "gone" with 1001 and with 1002 and expects no edit and no hang-up. Exit_BR must call closeMainWindow once, and not before. Finally, the presenter must have recorded no shown menu, because a choice already made elsewhere must not open our popup.

What remains is to keep the scope honest. I do not check how choose reports an action that fails, because the form of that error box would first have to be checked in the implementation. The program itself needs no change, and no existing expectation is weakened. The one visible side effect is that the hang-up and edit tests now belong to the TrayMenuRouteTest suite, so anyone filtering by their full names has to use the new suite name.

@@ -96,6 +96,24 @@
         return 0;
     }
 
+    // The item with that key and that item data: an entry has one to dial and one to edit.
+    int32_t indexOfItem(const PopupMenu &m, const QString &key, int32_t itemData) const
+    {
+        for (int32_t i = 1; i <= m.count(); ++i)
+            if (m.key(i) == key && m.itemData(i) == itemData)
+                return i;
+        return 0;
+    }
+
+    // The names of the connections there are now.
+    static QStringList connectionNames()
+    {
+        QStringList names;
+        for (int n = 0, c = rasEngine().Connections().Count(); n < c; ++n)
+            names.append(rasEngine().Connections(n)->Entryname());
+        return names;
+    }
+
     // A status window that is there, shown or hidden.
     void setStatusVisible(bool on)
     {
@@ -109,6 +127,32 @@
     int32_t mailResult = 0;
     QPointer<FormAnzeige1> status;
 };
+
+// Who draws the menu the user chooses from.
+enum class MenuRoute { OwnMenu, DesktopMenu };
+
+// What a choice does must not depend on who drew the menu: each test runs once per route.
+class TrayMenuRouteTest : public TrayMenuTest,
+                          public ::testing::WithParamInterface<MenuRoute> {
+protected:
+    void pick(TrayMenu &tray, int32_t itemData, const QString &key)
+    {
+        if (GetParam() == MenuRoute::DesktopMenu) {
+            tray.choose(itemData, key);
+            return;
+        }
+        scripted->chooseKey(key, itemData);
+        tray.showMenu();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TrayMenuRouteTest,
+                         ::testing::Values(MenuRoute::OwnMenu, MenuRoute::DesktopMenu),
+                         [](const ::testing::TestParamInfo<MenuRoute> &route) {
+                             return std::string(route.param == MenuRoute::OwnMenu
+                                                    ? "OwnMenu"
+                                                    : "DesktopMenu");
+                         });
 
 } // namespace
 
@@ -184,6 +228,13 @@
     ASSERT_GT(y, 0);
     EXPECT_EQ(m->itemData(x), 1002);
     EXPECT_EQ(m->parentOf(x), m->parentOf(y));
+    EXPECT_EQ(indexOfItem(*m, "Y", 1002), y);
+    // An entry is listed twice, to dial and to edit, each in a submenu of its own.
+    const int32_t dialB = indexOfItem(*m, "B", 1000), editB = indexOfItem(*m, "B", 1001);
+    ASSERT_GT(dialB, 0);
+    ASSERT_GT(editB, 0);
+    EXPECT_NE(m->parentOf(dialB), m->parentOf(editB));
+    EXPECT_EQ(m->parentOf(indexOfItem(*m, "A", 1000)), m->parentOf(dialB));
     EXPECT_FALSE(m->item(indexOfKey(*m, "Status"))->enabled);
 }
 
@@ -209,7 +260,7 @@
     }
 }
 
-TEST_F(TrayMenuTest, HangUpActsOnTheConnectionByNameAfterTheListChanged)
+TEST_P(TrayMenuRouteTest, HangUpActsOnTheConnectionByNameAfterTheListChanged)
 {
     advance(2000);
     TrayMenu tray;
@@ -219,14 +270,12 @@
 
     advance(9000); // X has dropped and is gone: Y is connection 0 now
     ASSERT_EQ(rasEngine().Connections().Count(), 1);
-    scripted->chooseKey("Y");
-    tray.showMenu();
+    pick(tray, 1002, "Y");
     EXPECT_EQ(m_line->hungUp(), QList<uint32_t>{handleY});
 
     // A connection that has gone meanwhile is not replaced by another one.
     advance(5000);
-    scripted->chooseKey("X");
-    tray.showMenu();
+    pick(tray, 1002, "X");
     EXPECT_EQ(m_line->hungUp(), QList<uint32_t>{handleY});
 }
 
@@ -242,29 +291,37 @@
     };
     tray.showMenu();
     // B was dialled: it is up next to Y.
-    QStringList names;
-    for (int n = 0, c = rasEngine().Connections().Count(); n < c; ++n)
-        names.append(rasEngine().Connections(n)->Entryname());
+    const QStringList names = connectionNames();
     EXPECT_TRUE(names.contains("B")) << names.join(',').toStdString();
     EXPECT_NE(tray.menu()->count(), scripted->shown[0].items.size());
 }
 
-TEST_F(TrayMenuTest, EditActsOnTheEntryByName)
-{
-    TrayMenu tray;
-    tray.createMainMenu();
-    auto m = tray.menu();
+TEST_P(TrayMenuRouteTest, DialActsOnTheEntryByName)
+{
+    advance(2000);
+    TrayMenu tray;
+    tray.createMainMenu();
+    ASSERT_FALSE(connectionNames().contains("B"));
+    pick(tray, 1000, "B");
+    const QStringList names = connectionNames();
+    EXPECT_TRUE(names.contains("B")) << names.join(',').toStdString();
+    EXPECT_FALSE(names.contains("A")) << names.join(',').toStdString();
+    // The edit item of the same name was not meant.
+    EXPECT_TRUE(m_line->editedEntries().isEmpty());
+}
+
+TEST_P(TrayMenuRouteTest, EditActsOnTheEntryByName)
+{
+    TrayMenu tray;
+    tray.createMainMenu();
     // The edit submenu's B carries the name, not its position.
-    int32_t editB = 0;
-    for (int32_t i = 1; i <= m->count(); ++i)
-        if (m->key(i) == "B" && m->itemData(i) == 1001)
-            editB = i;
-    ASSERT_GT(editB, 0);
-    scripted->chooseIndex(editB);
-    tray.showMenu();
+    ASSERT_GT(indexOfItem(*tray.menu(), "B", 1001), 0);
+    pick(tray, 1001, "B");
     EXPECT_EQ(m_line->editedEntries(), QStringList{"B"});
+    pick(tray, 1001, "A");
+    EXPECT_EQ(m_line->editedEntries(), (QStringList{"B", "A"}));
     tray.dispatch(1001, "gone");
-    EXPECT_EQ(m_line->editedEntries(), QStringList{"B"});
+    EXPECT_EQ(m_line->editedEntries(), (QStringList{"B", "A"}));
 }
 
 TEST_F(TrayMenuTest, KeysReachTheirWindowsWithTheirPage)
@@ -306,6 +363,30 @@
     EXPECT_EQ(m_boxes.boxes[0].text, AppResources().LoadResString(711));
     EXPECT_EQ(m_boxes.boxes[0].style, 64);
     EXPECT_EQ(m_boxes.boxes[0].timeout, 10);
+}
+
+TEST_F(TrayMenuTest, TheDesktopsChoiceIsCarriedOutWithoutOpeningTheMenu)
+{
+    installWindows();
+    TrayMenu tray;
+    int closed = 0;
+    tray.closeMainWindow = [&] { ++closed; };
+    tray.createMainMenu();
+    tray.choose(0, "IT3");
+    tray.choose(0, "TT1");
+    tray.choose(0, "Optionen");
+    EXPECT_EQ(calls, (QStringList{"ping:3", "time:1", "option:7"}));
+
+    // The desktop may still show names that are gone.
+    tray.choose(1001, "gone");
+    tray.choose(1002, "gone");
+    EXPECT_TRUE(m_line->editedEntries().isEmpty());
+    EXPECT_TRUE(m_line->hungUp().isEmpty());
+
+    EXPECT_EQ(closed, 0);
+    tray.choose(0, "Exit_BR");
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(scripted->shown.isEmpty());
 }
 
 TEST_F(TrayMenuTest, StatusAndDetailItemsOpenTheirWindows)
